The choice between a book's first and second page table is spelled out separately wherever a page label is looked up: for where the table starts, how many pages it has, and where its labels end. These conditionals have to agree, and a mismatch would show a wrong label or report a sound file as damaged. The pairing of a format with its record fields should be stated once, and the label lookups should rely on it. Behaviour must stay as it is, including empty text for a book without pages and the existing signatures of the public functions.

The book record keeps its two page tables as parallel fields: pageTable1 with pageCount1, and pageTable2 with pageCount2. The code that looks up labels picks between them with a conditional on format each time it needs a value. firstLabelOf does it for the table start, the loop in lastPageLabelEnd does it for the page count, the fallback at the end of that function does it for the region end, and readContentItem does it twice, for the count and for the start. That makes five conditionals that all express the same mapping.

The risk lies in how those conditionals depend on each other. readContentItem clamps the page with the count and then multiplies the clamped page into an offset from the start, so both values must come from the same table. If someone changed one conditional and missed its partner, the read would land on unrelated bytes, or ReadRange would refuse the range. The fallback is the least obvious of the five, because format 1 ends at pageTable2 while format 2 ends at footnoteTable, and nothing beside the other conditionals hints at that third pairing.

I want one small value type that holds the start, the count and the region end of a page table, and one helper that fills it from a record and a format. The region end is only meaningful for the first record of a collection, so the comment on the type has to say so. Keeping it there is still right, because it is the third value that depends on the format, and leaving it out would keep a stray conditional in lastPageLabelEnd. The helper treats any format other than 1 as the second table, which is exactly what the present conditionals do.

An alternative is a separate helper for each value, but then three functions would each test the format and the pairing would still be spread out. Putting a method on _BooksInf would be tidy too, but that type belongs to another header and describes the stored record, whereas this view only serves label lookup. Plain values in the anonymous namespace are enough. They copy the numbers out of the record, so they raise no lifetime question.

With that in place, firstLabelOf no longer needs the record. Its caller in the loop has already fetched the record of the next book, checked it for null and tested its page count, yet firstLabelOf fetches the same record again and dereferences it without a check of its own. Passing the table start instead removes the second lookup and the unstated assumption behind it. The function still needs the book number, because that number selects the collection's file and the personal flag given to ReadRange.

readContentItem also becomes simpler at its start. Today it derives a format of 1, 2 or 0, where 0 stands for a book without pages, and returns true on 0. I can choose format 1 when pageCount1 is not zero and format 2 otherwise, and then return true when the chosen table has a count of zero. That count is zero only if both counts are zero, so the same books leave early, still with a success result.

Take a book with pageCount1 of 0, pageCount2 of 40 and pageTable2 of 5000, and a page value that decodes to page 3. The present lines choose format 2, keep page 3 and compute 5000 plus 3 times 12, so they read two records from 5036 to 5060. The new lines take start 5000 and count 40 from one place and read the same range. For the last page of a format 1 table, suppose the next book has no format 1 pages and the one after it has some, starting at 9000. Both versions skip the first of these books and read the label offset from 9000 to 9004.

lastPageLabelEnd and readContentItem keep their signatures, so the page index and the application object, which call them, need no change. Tests should pin down a lettered book read through the second table, a page value past the end that yields the last label, and a last page in each format with no later book in the collection, since that is where the two region ends differ. A book with both counts at zero should still give empty text and true.

@@ -21,6 +21,22 @@
 const char* const kSeparator = " : ";
 const char* const kLineEnd = "\r\n";
 
+// One of a book's two page tables, as its book-information record describes it.
+struct PageTable {
+    std::uint64_t start = 0;  // offset of the first page record
+    int count = 0;            // page records in the table
+    // Where the labels of this format end for the whole collection; meaningful only when taken from
+    // the collection's first record.
+    std::uint64_t regionEnd = 0;
+};
+
+// The only place that pairs a format with its record fields: format 1 is the first page table, and
+// any other format is the second.
+PageTable pageTableOf(const _BooksInf& r, int format) {
+    if (format == 1) return {r.pageTable1, r.pageCount1, r.pageTable2};
+    return {r.pageTable2, r.pageCount2, r.footnoteTable};
+}
+
 // Book numbers are 1-based, so book 1 is element 0; any number outside 1..size gives null, and
 // callers treat that as a missing record.
 const BookTable* tableOf(const LibraryData& data, int book) {
@@ -28,13 +44,11 @@
     return &data.g_aBookTable[static_cast<std::size_t>(book) - 1];
 }
 
-// Reads the first 4 bytes of the book's page table of the given format, which are the label offset
-// of its first page record. ok combines the range read with the reader's state, and the label is 0
-// whenever ok is false.
-std::uint32_t firstLabelOf(LibraryData& data, int book, int format, bool& ok) {
-    const _BooksInf* r = data.BooksInfOf(book);
+// Reads the first 4 bytes of the book's page table that starts at offset at, which are the label
+// offset of its first page record. ok combines the range read with the reader's state, and the label
+// is 0 whenever ok is false.
+std::uint32_t firstLabelOf(LibraryData& data, int book, std::uint64_t at, bool& ok) {
     std::string bytes;
-    const std::uint64_t at = format == 1 ? r->pageTable1 : r->pageTable2;
     ok = data.ReadRange(data.CollectionOf(book).booksInf, at, at + 4, bytes, data.IsPersonalBook(book));
     LeReader in(bytes);
     const std::uint32_t label = in.u32();
@@ -104,15 +118,16 @@
         const _BooksInf* n = data.BooksInfOf(next);
         // A missing record stops the search, so the end falls back to the region end below.
         if (!n) break;
+        const PageTable pages = pageTableOf(*n, format);
         // Books with no pages of this format have no labels to end at, so they are skipped.
-        if ((format == 1 ? n->pageCount1 : n->pageCount2) == 0) continue;
-        return firstLabelOf(data, next, format, ok);
+        if (pages.count == 0) continue;
+        return firstLabelOf(data, next, pages.start, ok);
     }
     // The region end is read from the first record of the same collection: book 1, or the first
     // personal book.
     const _BooksInf* first = data.BooksInfOf(personal ? data.g_nLibraryBooks + 1 : 1);
     ok = true;
-    return format == 1 ? first->pageTable2 : first->footnoteTable;
+    return pageTableOf(*first, format).regionEnd;
 }
 
 bool readContentItem(LibraryData& data, int book, std::uint16_t pageValue, const UiStringLookup& ui,
@@ -123,19 +138,18 @@
     if (!r) return true;
     // A book whose pages are lettered keeps them in the second page table,
     // as the book text's page index reads them.
-    const int format = r->pageCount1 != 0 ? 1 : r->pageCount2 != 0 ? 2 : 0;
-    if (format == 0) return true;
+    const int format = r->pageCount1 != 0 ? 1 : 2;
+    const PageTable pages = pageTableOf(*r, format);
+    if (pages.count == 0) return true;
     const PageValue v = decodePageValue(pageValue);
     const bool personal = data.IsPersonalBook(book);
     CFileA& file = data.CollectionOf(book).booksInf;
     // A page beyond the table is the last page's label.
-    const int n = format == 1 ? r->pageCount1 : r->pageCount2;
     // For example, with 10 pages a page value of 15 reads page 9.
-    const int p = v.page < n ? v.page : n - 1;
+    const int p = v.page < pages.count ? v.page : pages.count - 1;
     std::string records;
-    const std::uint64_t table = format == 1 ? r->pageTable1 : r->pageTable2;
-    const std::uint64_t at = table + kPageRecordSize * static_cast<std::uint64_t>(p);
-    const bool hasNext = p < n - 1;
+    const std::uint64_t at = pages.start + kPageRecordSize * static_cast<std::uint64_t>(p);
+    const bool hasNext = p < pages.count - 1;
     // Reading two records when a next one exists lets the next record's label offset serve as this
     // label's end; the last page reads one record and asks lastPageLabelEnd instead.
     if (!data.ReadRange(file, at, at + kPageRecordSize * (hasNext ? 2 : 1), records, personal)) return false;
